The console pictures show the busy mark only on a drive that another process is blocking, and show that blocked drive only while it is busy. So neither look can be judged alone. We want a picture of the blocked drive at rest and one of a healthy drive during a speed test. For every detail picture, the test should also confirm that the expected toast, or none, is on screen.

The table in `detailStates()` has six rows, and only `"blocked-busy"` ends with `true`, the busy flag. That row is also the only one that uses `held`, the volume with the blocking process. Two independent conditions are therefore always drawn together. If the blocked page looks wrong at rest, or the busy mark looks wrong on a drive with no problem, no picture shows it. The row also carries a progress toast, so the blocked page is never seen without something floating over it.

I add two rows rather than changing the existing one, because the combined state is still worth a picture. `"blocked"` takes the same three volumes as `"blocked-busy"` and leaves out toast and busy flag, so it comes out at rest. `"speed-test"` takes the same volumes as `"readwrite"`, with the text from `drive_tool_texts::speedTestStarted` in the picture's language, `ToastKind::progress` and `true`. I place each quiet row directly before its busy partner. Within a pair only the toast and the busy mark change, which makes the two pictures easy to compare. `"unmounted"` still follows `"blocked-busy"`, so that transition from busy to idle stays covered.

All rows pass through one monitor and one window, so a toast from one row could survive into the next. At present the checks after `saveShot` look at button widths and sidebar labels, and none of them looks at the toast. The declaration of `ToastLine` says that it is hidden while there is no toast, so its visibility should equal `state.toast.has_value()`. Visibility alone is not enough when one toast follows another, as when `"dirty"` follows `"speed-test"`: the line is visible either way. For a row with a toast I therefore also look for a label inside the line whose text is the row's toast. I compare `text()`, which holds the full text even if the label elides it when painting. I do not require the toast to be unelided, since how much room it has still has to be checked.

For example, in English and the light shade the table now gives `blocked-busy-en-light` but no picture of that drive at rest. With the new rows it also gives `blocked-en-light`, where the toast must be hidden although `"dirty"` showed an error toast just before. Likewise `speed-test-en-light` must show the speed test text for `rw.name`, while `readwrite-en-light` before it must show no toast. If the line kept an old text, the present checks would pass, and the new one would fail and print the expected text.

The new checks use `EXPECT_` and come after the picture is saved, so a failure still leaves the picture to look at and the remaining rows still run. The two new rows also go through the existing button and sidebar checks. Their volume names already occur in other rows, so I expect no new sidebar label to be cut off. The comment that counts the pictures has to follow: each round now makes nine, one empty and eight detail states, so four rounds make 36 instead of 28.

@@ -58,7 +58,13 @@
     return {
         {"readonly-ntfs", {readOnly, rw, share}, 0, texts.remountedToast(rw.name), ToastKind::success},
         {"readwrite", {rw, readOnly, unmounted}, 0},
+        // The volumes of "readwrite" again, now at work: a healthy drive under the busy mark, with
+        // nothing blocking it.
+        {"speed-test", {rw, readOnly, unmounted}, 0, drive_tool_texts::speedTestStarted(language, rw.name), ToastKind::progress, true},
         {"dirty", {dirty, rw, share}, 0, texts.repairIncompleteLabel(), ToastKind::error},
+        // The blocked drive at rest. The next row has the same volumes, so the two pictures differ
+        // only by the busy mark and the toast.
+        {"blocked", {held, rw, share}, 0},
         {"blocked-busy", {held, rw, share}, 0, texts.repairingToast(), ToastKind::progress, true},
         {"unmounted", {unmounted, rw, share}, 0, drive_tool_texts::deepCleanReadOnly(language), ToastKind::warning},
         {"share", {rw, readOnly, share}, 2},
@@ -73,8 +79,8 @@
 // to <build>/ui-shots/console-*.png; each checked for texts that would be cut off.
 TEST_F(ConsoleShotsTest, EmptyStateAndEveryDetailState)
 {
-    // Two shades by two languages make four rounds of seven pictures, one empty and six detail
-    // states, so 28 in all.
+    // Two shades by two languages make four rounds of nine pictures, one empty and eight detail
+    // states, so 36 in all.
     for (const bool dark : {false, true}) {
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::zhHant}) {
             const QString suffix = QStringLiteral("%1-%2").arg(language == AppLanguage::english ? "en" : "zh", dark ? "dark" : "light");
@@ -106,6 +112,21 @@
                 // at. A name comes out as "dirty-en-light".
                 saveShot(QString::fromLatin1(state.name) + QLatin1Char('-') + suffix);
 
+                // The toast line is up exactly when the row has a toast, so none is left over from
+                // the row before.
+                const ToastLine* toast = window->view()->toast();
+                EXPECT_EQ(toast->isVisible(), state.toast.has_value());
+                if (state.toast) {
+                    // When one toast follows another the line stays visible, and only its text
+                    // tells whose toast it is.
+                    bool showsOwnText = false;
+                    for (const ElidedLabel* label : toast->findChildren<ElidedLabel*>()) {
+                        if (label->text() == *state.toast)
+                            showsOwnText = true;
+                    }
+                    EXPECT_TRUE(showsOwnText) << state.toast->toStdString();
+                }
+
                 // Names, buttons and titles stand in full; only paths may be shortened.
                 for (TintedButton* button : window->findChildren<TintedButton*>()) {
                     if (button->isVisible() && !button->text().isEmpty()) {
